Form parts may declare `Content-Transfer-Encoding: quoted-printable`, but the multipart reader ignores that header. The caller gets the encoded text, `=C3=A9` sequences and soft line breaks included, instead of what the user typed. Non-file fields that declare this encoding, in any letter case or on a folded header line, should arrive decoded, and their decoded size should count against the budget. If such a value holds a malformed escape, leave that field out and read on. File parts and parts with any other encoding or none should behave as they do today.

`ReadHeaders` keeps one thing from a part's header block, the value of the first `Content-Disposition`. Any other header with a valid key passes through without leaving a trace in `PartHeaders`. `Read` then takes `content` as a slice of `body_` and stores it byte for byte. A part that declares `Content-Transfer-Encoding: quoted-printable` therefore ends up in `values` still encoded, and the caller has no sign of it, because the reader hands over names and values but no part headers.

Take a field named `note` whose content is `caf=C3=A9=`, a CRLF and then ` au lait`. Today the stored value is exactly those 20 bytes, and `held` grows by 24 with the name. With decoding, the two escapes become the two bytes of `é`, the closing `=` joins the two lines, and the value is `café au lait`. That is 13 bytes, so `held` grows by 17.

The decoding belongs in this reader, because only the reader sees the part's headers. A caller such as `ReadForm` gets a finished `Values` and cannot tell an encoded value from a plain one that happens to contain `=C3`. Guessing from the content would damage ordinary text, so the header alone has to decide. I support quoted-printable and leave base64 alone, since it needs a decoder of its own and I want this addition to stay small. Parts with `7bit`, `8bit`, `binary`, `base64` or no such header keep their raw content.

Recording the header raises the question of folded lines. At present the boolean `in_disposition` says whether a continuation line extends the disposition. With two headers to keep, a second boolean would mean a second copy of the folding branch. A pointer to the string being extended does both jobs: it is null for headers that nobody keeps, and it points at `disposition` or `encoding` otherwise. The handling of `Content-Disposition` does not change: the first one counts, and its continuation lines are appended after one space. The first `Content-Transfer-Encoding` counts in the same way.

If the encoding's value stands entirely on a continuation line, the first line contributes an empty string and the fold adds a space before the token. For that reason `Read` trims blanks from `headers.encoding` before it compares. The comparison ignores ASCII letter case, so `Quoted-Printable` works as well.

The decoder goes line by line, because two of the format's rules concern line ends. Blanks at the end of an encoded line are not part of the data and are dropped. A `=` that is last on the line after that is a soft break, so both it and the line end vanish. Other line ends are copied as they came, CRLF or bare LF. The last line of the content has no line end of its own, since the one before the boundary line probably belongs to the framing. The same two rules apply to it anyway, so content that ends in `=` loses that character and is not treated as malformed.

That leaves malformed escapes, where a lenient decoder could copy the `=` through unchanged. The form's contract points the other way: parts that cannot be read are left out, and `ParseQuery` drops a piece with a malformed escape. I follow that rule here. A field with the content `50=%` is stored as `50=%` today; under the new code the `=` has only one character after it, `DecodeQuotedPrintable` returns false, and the field gives no value. This does not end the reading, because `pos_ = boundary_line` still runs and the next part follows as usual. Lower-case hex digits are accepted, as rejecting them would lose readable fields for no gain.

The budget is described as covering the bytes held, meaning names, values and file contents, so the decoded length is what should count. It cannot exceed the encoded length, because each rule either shortens the text or copies it. No field that fits today can therefore be pushed out, while an encoded field just past the limit may now fit. A field that fails to decode adds nothing to `held`. File parts are not decoded, since their content is never stored, and they count at the size in which they arrive, as before.

`name` is a view, which probably points into the parsed disposition, and decoding touches nothing but a local string. `content` is then pointed at that local string, which lives until the value has been copied by `emplace_back`. The comment at the top of the file says that the reader copies only what it keeps, which stops being exact once a value is decoded before the budget check, so I adjust it.

Tests should pin down the `café au lait` example, mixed letter case and a folded encoding header, trailing blanks before a line end, and content ending in `=`. They should also check that a malformed field disappears while the field after it survives, that a `base64` part and an undeclared `=C3=A9` stay raw, and that a budget of exactly 17 admits the example field.

@@ -1,7 +1,8 @@
 // Reading the fields of a multipart/form-data body (RFC 7578 over RFC 2046 framing).
 //
 // The body is already in memory, so the reader walks it with offsets and copies only the field
-// names and values it keeps.
+// names and values it keeps, except that a quoted-printable value is decoded into a copy before
+// it is known to be kept.
 
 #include <string>
 #include <string_view>
@@ -17,7 +18,47 @@
   bool malformed = false;
   bool has_disposition = false;
   std::string disposition;  // the first Content-Disposition, continuation lines folded in
+  bool has_encoding = false;
+  std::string encoding;  // the first Content-Transfer-Encoding, folded likewise
 };
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const char lower = AsciiToLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends quoted-printable `text` (RFC 2045, section 6.7) to *out, decoded: "=XX" is that byte,
+// a "=" that ends a line joins it to the next, blanks at the end of a line are dropped. False
+// when a "=" is followed by anything else.
+bool DecodeQuotedPrintable(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(line.size());
+    std::string_view line_end = line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
+    line.remove_suffix(line_end.size());
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    if (line.ends_with('=')) {
+      line.remove_suffix(1);
+      line_end = "";
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out->push_back(line[i]);
+        continue;
+      }
+      if (line.size() - i < 3) return false;
+      const int high = HexValue(line[i + 1]), low = HexValue(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out->push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    out->append(line_end);
+  }
+  return true;
+}
 
 class MultipartReader {
  public:
@@ -44,10 +85,16 @@
       std::string_view name;
       bool is_file = false;
       if (Field(headers, &name, &is_file)) {
-        const std::string_view content = body_.substr(content_begin, content_end - content_begin);
-        held += name.size() + content.size();
+        std::string_view content = body_.substr(content_begin, content_end - content_begin);
+        std::string decoded;
+        bool readable = true;
+        if (!is_file && EqualsIgnoreAsciiCase(TrimBlanks(headers.encoding), "quoted-printable")) {
+          readable = DecodeQuotedPrintable(content, &decoded);
+          content = decoded;
+        }
+        if (readable) held += name.size() + content.size();
         if (held > budget) return;
-        if (!is_file) (*values)[std::string(name)].emplace_back(content);
+        if (readable && !is_file) (*values)[std::string(name)].emplace_back(content);
       }
       pos_ = boundary_line;
       const std::string_view line = NextLine();
@@ -97,7 +144,8 @@
   // false, with pos_ at the offending line, when a boundary line comes first, or with pos_ at
   // the end of the body when the body ends first.
   bool ReadHeaders(PartHeaders* headers) {
-    bool first = true, in_disposition = false;
+    bool first = true;
+    std::string* folding = nullptr;  // the kept value that a continuation line extends
     while (pos_ < body_.size()) {
       const size_t line_begin = pos_;
       std::string_view line = NextLine();
@@ -112,14 +160,14 @@
       if (line.front() == ' ' || line.front() == '\t') {
         // A folded continuation of the previous header's value.
         if (first) headers->malformed = true;
-        if (in_disposition) {
-          headers->disposition.push_back(' ');
-          headers->disposition.append(TrimBlanks(line));
+        if (folding != nullptr) {
+          folding->push_back(' ');
+          folding->append(TrimBlanks(line));
         }
         continue;
       }
       first = false;
-      in_disposition = false;
+      folding = nullptr;
       const size_t colon = line.find(':');
       const std::string_view key = line.substr(0, colon);
       bool valid_key = colon != std::string_view::npos && !key.empty();
@@ -130,8 +178,13 @@
       }
       if (!headers->has_disposition && EqualsIgnoreAsciiCase(key, "Content-Disposition")) {
         headers->has_disposition = true;
-        in_disposition = true;
-        headers->disposition.assign(TrimBlanks(line.substr(colon + 1)));
+        folding = &headers->disposition;
+        folding->assign(TrimBlanks(line.substr(colon + 1)));
+      } else if (!headers->has_encoding &&
+                 EqualsIgnoreAsciiCase(key, "Content-Transfer-Encoding")) {
+        headers->has_encoding = true;
+        folding = &headers->encoding;
+        folding->assign(TrimBlanks(line.substr(colon + 1)));
       }
     }
     pos_ = body_.size();
